The Exif segment fuzz target should judge the inserted date correctly for each date that gets written. Today the date is compared only through the EXIF reader, which rejects implausible dates, so for years such as 1969 or 5000 the segment could hold wrong digits and the run would still pass. The last check can also abort on correct code, because the reader and the plausibility test consult the clock at different moments. Wrong date text in the segment must be a finding whatever the year, and a passing second must not be one.

The target ends with two kinds of evidence about the new segment. One is the `memcmp` against `CABECA`, which pins the first 14 bytes at `pos`. The other is the EXIF reader: `data_exif` must return `sem_fracao` when `data_plausivel` accepts that date, and nothing when it does not. The second one is the only place here where the date itself is compared, and it has two faults.

The first fault is a blind spot. A date is plausible from `ANO_MINIMO`, 1990, up to the present local time plus `MARGEM_FUTURO`, which is 86400 seconds. The insertion, however, accepts years 0 to 9999, so most writable dates land in the `else` branch, where the only demand is `!lida`. Take a date of 1969-07-20 at 00:00:00, and suppose the insertion wrote its year as 0969. The prefix in `CABECA` still matches, the reader rejects the year 969, and `data_plausivel` rejects 1969. The check `!lida` therefore holds, and the input passes although the file carries a wrong date.

The second fault is a race with the clock, which `data_plausivel` reads on every call. The present lines call `data_exif` first and `data_plausivel` afterwards. Suppose the local time is 12:00:00 and the input's date is tomorrow at 12:00:01. The reader finds it one second too far ahead and returns nothing. If the clock reaches 12:00:01 before the next call, `data_plausivel` answers true, `lida == sem_fracao` fails and the process aborts on correct code. The window is narrow, but such a finding would not reproduce afterwards, which is the worst kind for a fuzz target to produce.

For the blind spot I compare the text in the segment directly, without the reader. The segment holds the date as DateTimeOriginal and as DateTimeDigitized, so `vezes_no_segmento` counts the occurrences of the 19-character text within the 106 inserted bytes and the target requires exactly 2. With the faulty 1969 example the count of "1969:07:20 00:00:00" is 0 and the run stops, while a correct insertion gives 2. I could build the expected text with `formatar_data` and `FORMATO_EXIF`, but the insertion probably uses the same function, and a mistake there would then hide on both sides. A separate `snprintf` keeps the expectation independent.

I search for the text and do not fix its offsets. The segment's size suggests where the two strings lie, but that layout is the writer's business and the EXIF reader already follows it for plausible dates. I also leave the terminating zero out of the comparison, because that is a detail I would be inferring. The search is limited to the inserted segment, since the surrounding image bytes come from the fuzzer and could contain the same text by chance.

For the race, accepting either result whenever the plausibility changes would work, but it would weaken the check for those inputs. Instead, `ler_com_plausibilidade` asks `data_plausivel` before and after `data_exif` and repeats the reading when the two answers differ. In the 12:00:01 example the first round sees false and then true, so it is discarded. The second round sees true on both sides, and the date must then be read back exactly. As the clock advances, a date can only move from too far ahead to acceptable, so a repetition is needed at most once while the clock runs forward.

The edges worth pinning are the years with leading zeros and the fraction. Year 0 must appear as "0000" and year 5 as "0005", which `%04d` gives. The expected text comes from the whole seconds through `hora()`, `minuto()` and `segundo()`, so the value in `nanos` cannot enter it, and a writer that rounded the fraction up would be caught for implausible dates too. Passing `data` or `sem_fracao` to the count therefore makes no difference.

The strict comparisons at the end stay as they are, now applied to a reading and a plausibility that belong together. The comment at the top describes what is checked on every input, so it has to mention the two copies of the text. The target uses `std::snprintf`, `std::string`, `std::string_view` and `std::optional` by name, so it should include their headers itself.

@@ -1,10 +1,15 @@
 // The Exif segment test and the date insertion into a JPEG copy. The input's last eight bytes choose the date (a
 // real calendar date, years -25..10024, so that both ends of the writable range are crossed); the bytes before
 // them are the JPEG. Checked on every input: the result is exactly 106 bytes longer, the original bytes are all
-// there unchanged around the new segment, the walk then sees an Exif segment at the same place, and the EXIF
-// reader reads the date back whenever it is plausible (nothing otherwise).
+// there unchanged around the new segment, the segment holds the text of the date twice (whatever the year), the
+// walk then sees an Exif segment at the same place, and the EXIF reader reads the date back whenever it is
+// plausible (nothing otherwise).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/tempo.hpp"
 #include "comum.hpp"
@@ -25,6 +30,36 @@
   d.segundos = (p[4] | (p[5] << 8) | (static_cast<std::uint32_t>(p[6]) << 16)) % 86400;
   d.nanos = p[7] * 3'906'250u;  // a fraction the segment cannot hold and must drop
   return d;
+}
+
+// How often the date stands in the segment as EXIF text. The text is made here and not with formatar_data, so that
+// a mistake there cannot hide on both sides of the comparison.
+std::size_t vezes_no_segmento(fuzz::Entrada segmento, const fotos::DataHoraLocal& d) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%04d:%02u:%02u %02u:%02u:%02u", d.ano, unsigned{d.mes}, unsigned{d.dia},
+                d.hora(), d.minuto(), d.segundo());
+  const std::string procurado = texto;
+  const std::string_view todo = fuzz::como_texto(segmento);
+  std::size_t vezes = 0;
+  for (std::size_t i = todo.find(procurado); i != std::string_view::npos;
+       i = todo.find(procurado, i + procurado.size()))
+    ++vezes;
+  return vezes;
+}
+
+struct Leitura {
+  bool plausivel = false;
+  std::optional<fotos::DataHoraLocal> data;
+};
+
+// What the EXIF reader gives, with the plausibility of `d` during that reading. Both read the clock: when it makes
+// `d` plausible in between, the reading is repeated.
+Leitura ler_com_plausibilidade(fuzz::Entrada bytes, const fotos::DataHoraLocal& d) {
+  for (;;) {
+    const bool antes = fotos::data_plausivel(d);
+    const auto lida = fotos::data_exif(bytes);
+    if (fotos::data_plausivel(d) == antes) return {antes, lida};
+  }
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
                          c.begin() + static_cast<std::ptrdiff_t>(pos + fotos::TAMANHO_SEGMENTO_EXIF)));
   static constexpr std::uint8_t CABECA[] = {0xFF, 0xE1, 0x00, 0x68, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0};
   FUZZ_EXIGIR(std::memcmp(c.data() + pos, CABECA, sizeof CABECA) == 0);
+  // DateTimeOriginal and DateTimeDigitized, also for the dates that the reader rejects as implausible.
+  const auto segmento = fuzz::Entrada(c).subspan(pos, fotos::TAMANHO_SEGMENTO_EXIF);
+  FUZZ_EXIGIR(vezes_no_segmento(segmento, data) == 2);
 
   const auto de_novo = fotos::jpeg_tem_exif(c);
   FUZZ_EXIGIR(de_novo && de_novo->tem_exif && de_novo->posicao_insercao == pos);
@@ -64,10 +102,10 @@
 
   fotos::DataHoraLocal sem_fracao = data;
   sem_fracao.nanos = 0;
-  const auto lida = fotos::data_exif(c);
-  if (fotos::data_plausivel(sem_fracao))
-    FUZZ_EXIGIR(lida == sem_fracao);
+  const Leitura lida = ler_com_plausibilidade(c, sem_fracao);
+  if (lida.plausivel)
+    FUZZ_EXIGIR(lida.data == sem_fracao);
   else
-    FUZZ_EXIGIR(!lida);
+    FUZZ_EXIGIR(!lida.data);
   return 0;
 }
